Some checks in the flox --verify tests cannot notice wrong results. A report whose verify_summary leaves out a verdict that a drive has passes the summary comparison. The record count is satisfied when one drive is recorded twice and another not at all. A history that cannot be read shows up only as a puzzling number. The --history table test never finishes if the table lacks its final newline. These tests should fail promptly and say what is wrong in each of these situations, and also notice if a check alters earlier records. Correct output must still pass.

The tests compare what flox --verify and flox --history produce with what each case expects, but several comparisons look in one direction only or count without looking at what is counted. The common cause is that the loop or total is driven by the output under test, so output that is missing something gives the test less to check. All the weaknesses are in the test code, so the program's behaviour does not have to change.

The summary is the clearest example. The loop walks verified["verify_summary"].items() and compares each count with counts[verdict], so only verdicts that the summary mentions are compared. Suppose counts holds waiting_for_power_cycle with 2. A summary of {"waiting_for_power_cycle": 1} fails, as it should, but an empty object runs the loop zero times and passes. The report schema may require these members, which still has to be checked, but this comparison should not depend on that.

I want a second pass that goes from counts to the summary and requires each verdict found on a drive to be present. It has to run before the existing loop, because counts[verdict] inserts a zero for any verdict it does not know. After that loop, counts would no longer hold just the verdicts that drives have. With the new pass, the empty object fails with a message that names waiting_for_power_cycle and its count of 2, while the existing loop still does the comparison of values and still demands 0 for verdicts that no drive has. The only assumption is that the summary uses the verdict names as its keys, and the existing loop already makes it.

The history has a similar gap. The test takes judged as a number and asserts that the history grew by 2 * judged. With three judged drives called RUNS, NVME and MEMBER, six new records are expected. If the first check wrote RUNS, RUNS, MEMBER and the second wrote RUNS, NVME, MEMBER, the total is still six, and every record belongs to a drive of the case. The claim in the comment, one record for each drive from each check, is therefore not what the assertion tests.

So judged becomes the list of serial numbers rather than their count. The two checks run one after the other and the history is append-only, so the first judged.size() new records belong to the first check and the next ones to the second. For each part I collect the serial numbers and compare them with judged. In the example the first part sorts to MEMBER, RUNS, RUNS while judged sorts to MEMBER, NVME, RUNS, so the test fails and says which check was wrong.

I sort both lists on purpose. The rows follow the report's order, and the records probably do too, but nothing here states that as a promise, and a test that pinned it would fail for a harmless reordering. Counting records per serial number over both checks together would be simpler, but it would accept a first check that wrote RUNS twice and a second that wrote NVME twice.

Reading the history needs care as well. ReadChangeHistory returns ok, error and warnings, yet the present code uses only the records. If the file were unreadable, the test would go on with whatever number of records came back and fail later on a size that explains nothing. Asserting ok and printing error gives the reason directly. A missing file counts as an empty history, so a case without any past should still pass with zero records. After the checks I also expect no warnings, since both runs end normally and should leave whole lines.

Keeping the first read in before, rather than only its size, makes one more comparison cheap. The history is only ever appended to, so the records that were there before the checks must still be there, unchanged and in the same order. ChangeRecord has an equality operator, so std::equal over the old range is enough, and the size assertion ahead of it guarantees that the new list is long enough.

The last problem is a loop that may not end. The table is split by searching for a newline and setting start to end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps around to 0. For the text "Time\nrow" the present loop takes "Time", then "row", then starts again at 0 and fills lines until memory runs out. Limiting end to table.out.size() makes it 8 on the second pass, start becomes 9, and the loop stops with two lines.

That limit alone would quietly accept a table without its final newline, which today cannot pass, so I also expect the text to end in one. A normal table ends every line with a newline, and it gives the same lines as before. The new code uses std::sort, std::equal and std::min, so <algorithm> has to be included. I include <map> as well, because counts is a std::map and the new pass walks it. No new case is needed: the existing ones exercise each sharpened check, including one that judges no drive, where both lists are empty and compare equal.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "FloxProgram.h"
@@ -222,9 +224,11 @@
     }
     std::ofstream(machine) << saved.dump();
   }
-  // Taken after the update and before the first check, so the number covers the case's own past
-  // and what lies beyond it comes from the checks.
-  const std::size_t recordsBefore = ReadChangeHistory(history.wstring()).records.size();
+  // Taken after the update and before the first check, so these records are the case's own past
+  // and what lies beyond them comes from the checks.
+  const ChangeHistoryRead before = ReadChangeHistory(history.wstring());
+  ASSERT_TRUE(before.ok) << platform::WideToUtf8(before.error);
+  const std::size_t recordsBefore = before.records.size();
 
   // A person sees a table: every drive's verdict on its line, then the counts.
   const ProgramRun shown = Flox({"--verify"});
@@ -265,17 +269,41 @@
     EXPECT_FALSE(drive["why"].get<std::string>().empty()) << drive;
   }
   EXPECT_EQ(rows, c.rows);
+  // The loop after this one compares only what the summary mentions, so a verdict left out of it is
+  // looked for here, while counts still holds just the verdicts that some drive has.
+  const nlohmann::json& summary = verified["verify_summary"];
+  for (const auto& [verdict, count] : counts) {
+    EXPECT_TRUE(summary.contains(verdict)) << verdict << " (" << count << ") is missing from " << summary;
+  }
   // A verdict that no drive has is not in counts yet; the lookup adds it as 0, so the summary must
   // give 0 for it too.
-  for (const auto& [verdict, count] : verified["verify_summary"].items()) EXPECT_EQ(count, counts[verdict]) << verdict;
+  for (const auto& [verdict, count] : summary.items()) EXPECT_EQ(count, counts[verdict]) << verdict;
 
   // Both checks added one record for each drive they judged against an update, and only
   // for those that were found.
-  const std::size_t judged = std::count_if(c.rows.begin(), c.rows.end(), [](const auto& row) {
-    return row.second == "verified" || row.second == "waiting_for_power_cycle" || row.second == "reverted";
-  });
+  std::vector<std::string> judged;
+  for (const auto& [serial, verdict] : c.rows) {
+    if (verdict == "verified" || verdict == "waiting_for_power_cycle" || verdict == "reverted") {
+      judged.push_back(serial);
+    }
+  }
+  std::sort(judged.begin(), judged.end());
   const ChangeHistoryRead after = ReadChangeHistory(history.wstring());
-  ASSERT_EQ(after.records.size(), recordsBefore + 2 * judged);
+  ASSERT_TRUE(after.ok) << platform::WideToUtf8(after.error);
+  EXPECT_TRUE(after.warnings.empty()) << "a check that ended normally leaves whole lines";
+  ASSERT_EQ(after.records.size(), recordsBefore + 2 * judged.size());
+  EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin()))
+      << "the checks leave the earlier records as they were";
+  // The total would also fit two records of one drive and none of another, so the drives of each
+  // check are compared. Both lists are sorted: the order of the records is not tested here.
+  for (std::size_t check = 0; check < 2; ++check) {
+    std::vector<std::string> recorded;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      recorded.push_back(after.records[recordsBefore + check * judged.size() + i].serial);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, judged) << "records of check " << check + 1;
+  }
   const nlohmann::json historySchema = ReadJson(testing::SourcePath("docs/history.schema.json"));
   for (std::size_t i = recordsBefore; i < after.records.size(); ++i) {
     const ChangeRecord& record = after.records[i];
@@ -360,9 +388,11 @@
   const ProgramRun table = program.Run({"--history", "--history-file=" + history.string()});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.err.find("line 4 of " + history.string() + " is a record cut off"), std::string::npos) << table.err;
+  EXPECT_TRUE(table.out.ends_with('\n')) << table.out;
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < table.out.size();) {
-    const std::size_t end = table.out.find('\n', start);
+    // Without a final newline find gives npos, and npos + 1 would start again at 0 for ever.
+    const std::size_t end = std::min(table.out.find('\n', start), table.out.size());
     lines.push_back(table.out.substr(start, end - start));
     start = end + 1;
   }
